The record loop tests say little about a later pass. When the data file is the shorter one, just the record count is checked, not what is written. A state record exactly at x_limit is not tried, nor is a state file that is unreadable or cut short, and no check shows which file a warning names. It is also untested that a first pass ignores the previous state, and that a later pass continues from what the first one wrote. Please cover these cases, because a mistake there would silently corrupt or shorten a running average.

The weak point is the later pass, where run_pass reads two files in step instead of one. With x_limit at 10 and data of "1 3\n", the present test calls pass and throws away the returned text, then checks only that n is 1. A loop that wrote the old state record back without accumulating the 3 would also write one record, so that check would accept it. The comparison against the full expected record stands just above, but only for the case that ends at x_limit.

The contract in runmean/pass.h is precise enough to derive the missing expectations. A later pass takes the next state record, ends without writing it if its x is above x_limit, and then takes the next data record. If that data record is missing or does not read, the state just read is not written. A file that ends on an unreadable line, or inside a record, yields one warning that names the file and the line. Every new expectation should follow from those sentences or from records that the tests already spell out.

The expected record for x 1 with 2 and 3 accepted is currently a local string named one. Several cases now need it, in more than one test, so I move it to namespace scope as rec_1_2_3, next to rec_1_2 and rec_2_missing. Its text stays exactly the same: sum 5, sum of squares 13, count 2, minimum 2 and maximum 3.

In the later-pass test, the data "1 3\n" against three state records must now return rec_1_2_3 in full. The opposite case is also worth stating, because the test's name speaks of the shorter file: a state of rec_1_2 alone against the data "1 3\n2 3\n" gives the same single record. All of these endings are ordinary ones, so I also check that warnings stays empty. A spurious warning at a normal end of file would be noise for the user.

The limit itself needs a case on the boundary. The present value of 1.5 lies between the state x values 1 and 2, so it cannot tell a strict comparison from a non-strict one. With x_limit at 1, the state record at x 1 is not above the limit and must be written, while the one at x 2 ends the pass. The expected output is again rec_1_2_3 with n equal to 1. If the loop compared with greater-or-equal, the output would be empty and n would be 0, whereas the check at 1.5 would still hold.

For the first pass, the header says that prev is not read. The present call hands over an empty prev, which cannot show whether anybody looked at it. Handing over "no state\n" with the same data makes the claim testable: the two records must come out as before, with n at 2 and no warning. A loop that read prev anyway would probably stop early or complain about that line.

The later-pass cases use state text assembled from constants, so nothing ties the output of one pass to the input of the next. I therefore run a first pass over "1 2\n2 999\n" and feed its returned text to a later pass over "1 3\n2 4\n". The first record becomes rec_1_2_3. The second begins from the empty accumulator in rec_2_missing, whose extremes are 0.1E+11 and -0.1E+11, so after the 4 it must hold sum 4, sum of squares 16, count 1, and 4 as both minimum and maximum. That case shows that those placeholder extremes survive being written and read back.

The existing check for a cut-short data file looks for "incomplete record: end of input after line 2 of " and stops just before the file name. With two input files, the name is the part that tells the user which one to repair. I keep that check and add one on the name. A small helper, expect_one_warning, asserts that there is exactly one warning and that it contains the given file name and line number, and it prints the warning when a check fails.

The last test then breaks each file in turn on a later pass. A state file whose second line is "2 x" or "2 4" is respectively unreadable and incomplete. In both cases the record before it must be kept, n must be 1, and the warning must name prev.txt and line 2. A data file whose second line is "2 x" or "2" must do the same for data.txt. Its output also shows that the second state record, already read by then, is not written.

I considered asserting the full wording of the state file warnings, as is done for data. The state reader handles records by their columns as well as free-form, so its exact phrasing is something I would have to check first. The header promises the file and the line, so the new checks ask for those and leave the wording alone.

I also leave the final pass out. Its half95 and half99 values come from the finalising rules in running_mean.h, and an expectation for them should be derived from those rules rather than guessed here. The comment at the top of the tests does need to change, since it should mention that a later pass continues from the state of the one before. No production code changes, and the existing checks all remain, with the one that ignored its output made stricter.

@@ -1,5 +1,6 @@
-// The record loop of a pass: where it stops, what it writes, and what it says when a file ends
-// on a line that cannot be read. Expected records are derived by hand from the edit fields
+// The record loop of a pass: where it stops, what it writes, how a later pass goes on from the
+// state of the one before, and what it says when either file ends on a line that cannot be read
+// or inside a record. Expected records are derived by hand from the edit fields
 // (3e20.10,i5,4e15.6) and the accumulation rules.
 #include "runmean/pass.h"
 
@@ -30,6 +31,13 @@
     return dir.get("out.txt");
 }
 
+// Checks that the last pass gave one warning, which names the file and the line.
+void expect_one_warning(const std::string& file, long line) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("line " + std::to_string(line)), std::string::npos) << warnings[0];
+}
+
 constexpr const char* rec_1_2 =  // x 1, the one value 2
     "    0.1000000000E+01    0.2000000000E+01    0.4000000000E+01    1"
     "   0.200000E+01   0.200000E+01   0.000000E+00   0.000000E+00\n";
@@ -37,11 +45,19 @@
     "    0.2000000000E+01    0.0000000000E+00    0.0000000000E+00    0"
     "   0.100000E+11  -0.100000E+11   0.000000E+00   0.000000E+00\n";
 
+constexpr const char* rec_1_2_3 =  // x 1: 2 and 3 accepted
+    "    0.1000000000E+01    0.5000000000E+01    0.1300000000E+02    2"
+    "   0.200000E+01   0.300000E+01   0.000000E+00   0.000000E+00\n";
+
 TEST(pass, first_pass_writes_one_record_per_data_record) {
     runmean::pass_settings p;
     p.first = true;
     long n = 0;
     EXPECT_EQ(pass(p, "", "1 2\n2 999\n", n), std::string(rec_1_2) + rec_2_missing);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(warnings.empty());
+    // The previous state is not read, so one that cannot be read does no harm.
+    EXPECT_EQ(pass(p, "no state\n", "1 2\n2 999\n", n), std::string(rec_1_2) + rec_2_missing);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(warnings.empty());
 }
@@ -53,14 +69,36 @@
     p.x_limit = 1.5;
     const std::string state = std::string(rec_1_2) + rec_2_missing + rec_1_2;
     long n = 0;
-    const std::string one =  // x 1: 2 and 3 accepted
-        "    0.1000000000E+01    0.5000000000E+01    0.1300000000E+02    2"
-        "   0.200000E+01   0.300000E+01   0.000000E+00   0.000000E+00\n";
-    EXPECT_EQ(pass(p, state, "1 3\n2 3\n3 3\n", n), one);
+    EXPECT_EQ(pass(p, state, "1 3\n2 3\n3 3\n", n), rec_1_2_3);
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(warnings.empty());
+    p.x_limit = 1;  // a state record at the limit is not beyond it
+    EXPECT_EQ(pass(p, state, "1 3\n2 3\n3 3\n", n), rec_1_2_3);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(warnings.empty());
+    p.x_limit = 10;  // the data end first: the state read last is not written
+    EXPECT_EQ(pass(p, state, "1 3\n", n), rec_1_2_3);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(pass(p, rec_1_2, "1 3\n2 3\n", n), rec_1_2_3);  // the state ends first
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// What the first pass writes is what the next one reads, an accumulator still empty included.
+TEST(pass, later_pass_goes_on_from_the_state_the_first_wrote) {
+    runmean::pass_settings p;
+    p.first = true;
+    long n = 0;
+    const std::string state = pass(p, "", "1 2\n2 999\n", n);
+    p.first = false;
     p.x_limit = 10;
-    pass(p, state, "1 3\n", n);
-    EXPECT_EQ(n, 1);
+    const std::string rec_2_4 =  // x 2, the one value 4
+        "    0.2000000000E+01    0.4000000000E+01    0.1600000000E+02    1"
+        "   0.400000E+01   0.400000E+01   0.000000E+00   0.000000E+00\n";
+    EXPECT_EQ(pass(p, state, "1 3\n2 4\n", n), rec_1_2_3 + rec_2_4);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A state record written by the tool with a count that fills its field is read by its columns,
@@ -94,6 +132,28 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("incomplete record: end of input after line 2 of "),
               std::string::npos);
+    expect_one_warning("data.txt", 2);
+}
+
+// On a later pass either file can end so: the records before stay, and the warning names the
+// file at fault. A state whose data record does not read is not written.
+TEST(pass, later_pass_warning_names_the_file_at_fault) {
+    runmean::pass_settings p;
+    p.x_limit = 10;
+    long n = 0;
+    for (const char* second : {"2 x\n", "2 4\n"}) {  // unreadable, incomplete
+        SCOPED_TRACE(std::string("state ") + second);
+        EXPECT_EQ(pass(p, std::string(rec_1_2) + second, "1 3\n2 3\n", n), rec_1_2_3);
+        EXPECT_EQ(n, 1);
+        expect_one_warning("prev.txt", 2);
+    }
+    const std::string state = std::string(rec_1_2) + rec_2_missing;
+    for (const char* second : {"2 x\n", "2"}) {
+        SCOPED_TRACE(std::string("data ") + second);
+        EXPECT_EQ(pass(p, state, std::string("1 3\n") + second, n), rec_1_2_3);
+        EXPECT_EQ(n, 1);
+        expect_one_warning("data.txt", 2);
+    }
 }
 
 }  // namespace
